Tween.h says `Elapsed()` gives the seconds a tween has run so far, with loops included and the delay excluded, but no tween test reads it. If it started counting the delay, dropped finished loops or ran on through a pause, the suite would still pass. Please have the tests pin it down to the frame for a delayed tween, for restarting, yoyo and endless loops, across a pause by target, for scaled and unscaled tweens under a changing time scale, and for a looping sequence. The engine's behaviour and the existing expectations must stay as they are.

`Elapsed()` is part of the public handle in Tween.h, and its comment makes a precise promise: seconds run so far, loops included, delay excluded. The checks around the places I have in mind look at positions, at callback counts and at whether the handle is still active. Those say where the target is, not what the handle reports about its own time. The promise is therefore untested, and a regression in it would pass silently.

Position is a poor substitute for this value. In the pause test, x standing at 5 shows that the target is held, but it would also be 5 if the tween kept counting time and merely stopped writing. In a yoyo loop the position is ambiguous by design, since x is 5 both on the way out and on the way back. Only reading `Elapsed()` separates these cases.

I want to state the expectation in frames, because the suite already counts that way and steps with `kFrame`. A small helper in the anonymous namespace, `ExpectFramesRun`, takes a tween and a frame count and compares `Elapsed()` with that count times `kFrame`. The alternative is to write an `EXPECT_NEAR` with a hand-computed number of seconds at each place. That would repeat the tolerance and hide the frame arithmetic, so a reader would have to work out that 0.98333 means 59 frames.

The helper needs a tolerance, because the time is a sum of float frame lengths and an exact comparison would test rounding. I take 1e-3, the value that the neighbouring position checks use. One frame is about 0.0167 s, so a miscount by a single frame is more than ten times the tolerance and still fails. The message carries the world's frame number, since a failure inside the helper would otherwise not say which step of a loop it belongs to.

A finished handle is a trap here. Tween.h says every call on it does nothing, so whatever `Elapsed()` gives then is not a reading of the tween's time. The helper therefore also expects the tween to be active, and each use must come before the end. I do not want to pin the value of a dead handle, because the header does not promise one explicitly.

For the delay, a 1 s move with a 0.5 s delay is enough. The delay takes 30 frames, so on frame 40 the tween has run 10 frames, or about 0.1667 s, and a linear move to 10 stands at about 1.667. If `Elapsed()` counted the delay, it would give about 0.6667 s at that point. Today nothing would notice, while the new check would fail. Running on to frame 89 expects 59 frames, and one more step must end the move exactly on 10, which ties the reported time to the real end of the tween.

I leave out any check during the delay itself. The natural reading is 0 there, but the comment speaks of seconds run and does not spell out the waiting phase. Checking after the delay proves that it is excluded without relying on that reading.

For loops, the table holds three cases: three restarting loops, three yoyo loops and an endless yoyo. Each is read every 30 frames up to frame 150 of its own run, in the middle of the third loop, so the finite cases are still active at the last reading. Take the yoyo after 90 frames: the run back is halfway through its time, but the elapsed time must be 1.5 s. A version that reported only the time inside the current loop would give 0.5 s, and the helper would reject it. The readings at 60 and 120 frames fall on loop boundaries, where an off-by-one-loop mistake would show.

In the pause-by-target test the tween runs 30 frames, stands still for 30, and now has its time read right after `Play`. It must still report 30 frames. If it had counted through the pause it would report 60, or 1 s. The remaining 30 frames become 29 frames, a reading of 59, and a single step. The final checks that x is 10 and that the tween is inactive stay the same and still happen on frame 90. The split also shows that the tween is alive one frame before its end, which the present single run of 30 frames does not show.

The time scale needs a scaled and an unscaled tween side by side. At a scale of 0.5, 30 frames give the scaled tween 15 frames of its own time and the unscaled one 30. With the scale at 0 for 20 more frames, the scaled tween stays at 15 while the other reaches 50. Back at 1, five frames bring them to 20 and 55. Both stay under 60, so neither ends before its last reading. Half speed is worth including because a scale of 0 alone cannot tell a multiplied delta from one that is simply skipped. The test ends with the scale at 1, so it leaves nothing odd behind.

A sequence is a `Tween` as well, so the same helper accepts it. After 75 frames the looping sequence stands a quarter into its second loop, and its arrow is near 1. Its elapsed time must be 75 frames, or 1.25 s, not the 0.25 s that have passed within the second loop. One call beside the existing position check covers this, and the rest of that test keeps its frame counts.

Everything here relies on what the headers document, so I expect the checks to hold with the engine as it stands. I do not read the elapsed time of a child tween nested in a sequence. The comment does not say whether a nested handle counts its own time or the timeline's, and a test should not settle that by accident.

@@ -43,6 +43,14 @@
     World::Step(kFrame);
   }
   return -1;
+}
+
+// Checks that the tween has run for `frames` frames of its own time. A handle whose tween has ended
+// has no time to report, so the tween must still be active.
+void ExpectFramesRun(const tw::Tween& tween, int frames) {
+  EXPECT_TRUE(tween.IsActive()) << "frame " << Time::frameCount();
+  // The time is a sum of float frame lengths, hence the tolerance; it is far below one frame.
+  EXPECT_NEAR(tween.Elapsed(), frames * kFrame, 1e-3) << "frame " << Time::frameCount();
 }
 
 }  // namespace
@@ -100,6 +108,20 @@
   EXPECT_EQ(upOn, 45);
   EXPECT_EQ(downOn, 60);
   EXPECT_EQ(t.position().y, 0.0f);
+}
+
+TEST(TweenTiming, ElapsedLeavesOutTheDelay) {
+  Transform& t = NewTransform();
+  tw::Tween move = tw::MoveX(t, 10.0f, 1.0f).SetEase(tw::Ease::Linear).SetDelay(0.5f);
+  World::RunFrames(40);
+  // The delay takes the first 30 frames, so the move itself has run for 10.
+  ExpectFramesRun(move, 10);
+  EXPECT_NEAR(t.position().x, 10.0f * 10 / 60, 1e-3);
+  World::RunFrames(49);
+  ExpectFramesRun(move, 59);
+  World::Step(kFrame);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(t.position().x, 10.0f);
 }
 
 TEST(TweenTiming, SpeedBasedMovesTakeTheirLengthFromTheDistance) {
@@ -140,6 +162,26 @@
   }
 }
 
+TEST(TweenLoops, ElapsedGrowsThroughEveryLoopAlsoWhileAYoYoRunsBack) {
+  struct Case {
+    int loops;
+    tw::LoopType type;
+  };
+  const Case cases[] = {
+      {3, tw::LoopType::Restart},
+      {3, tw::LoopType::YoYo},
+      {-1, tw::LoopType::YoYo},
+  };
+  for (const Case& c : cases) {
+    tw::Tween loop = tw::MoveX(NewTransform(), 10.0f, 1.0f).SetLoops(c.loops, c.type);
+    // The last reading is in the middle of the third loop, while the finite tweens still run.
+    for (int frames = 30; frames <= 150; frames += 30) {
+      World::RunFrames(30);
+      ExpectFramesRun(loop, frames);
+    }
+  }
+}
+
 TEST(TweenLoops, EndlessLoopsRunUntilKilled) {
   Transform& t = NewTransform();
   int completions = 0;
@@ -257,7 +299,10 @@
   // Playing by target resumes from the held position: 30 frames ran before the pause, so 30 more
   // finish the move on frame 90.
   EXPECT_EQ(tw::Play(&t), 1);
-  World::RunFrames(30);
+  ExpectFramesRun(move, 30);  // the paused frames do not count
+  World::RunFrames(29);
+  ExpectFramesRun(move, 59);
+  World::Step(kFrame);
   EXPECT_EQ(t.position().x, 10.0f);
   EXPECT_FALSE(move.IsActive());
 }
@@ -286,6 +331,27 @@
   // 0.4 s is 24 frames. Game time stood still for the first 60 frames, so the scaled call lands on
   // 60 + 24 = 84.
   EXPECT_EQ(gameOn, 84);
+}
+
+TEST(TweenTime, ElapsedFollowsTheClockTheTweenRunsOn) {
+  tw::Tween scaled = tw::MoveX(NewTransform("Scaled"), 10.0f, 1.0f);
+  tw::Tween unscaled = tw::MoveX(NewTransform("Unscaled"), 10.0f, 1.0f).SetIgnoreTimeScale();
+
+  // At half speed 30 frames are worth 15 to the scaled tween.
+  Time::SetTimeScale(0.5f);
+  World::RunFrames(30);
+  ExpectFramesRun(scaled, 15);
+  ExpectFramesRun(unscaled, 30);
+
+  Time::SetTimeScale(0);
+  World::RunFrames(20);
+  ExpectFramesRun(scaled, 15);
+  ExpectFramesRun(unscaled, 50);
+
+  Time::SetTimeScale(1);
+  World::RunFrames(5);
+  ExpectFramesRun(scaled, 20);
+  ExpectFramesRun(unscaled, 55);
 }
 
 TEST(TweenSequence, AppendJoinInsertIntervalsAndCallbacksRunOnTheirFrames) {
@@ -338,6 +404,8 @@
   seq.SetLoops(2).OnUpdate([&] { ++updates; }).OnComplete([&] { ++ends; });
   World::RunFrames(75);
   EXPECT_NEAR(arrow.position().x, 1.0f, 1e-3);  // a quarter into the second loop
+  // The sequence reports its time as one tween, the finished first loop included.
+  ExpectFramesRun(seq, 75);
   World::RunFrames(45);
   EXPECT_EQ(arrow.position().x, 0.0f);
   EXPECT_EQ(ends, 1);
